The New Node ID tests do not handle empty results safely. A range check that wrongly returns 0 counts as a pass, and the ID test reads its result without first checking that there is one. Make both tests fail clearly in those cases, so that regressions are reported reliably.

New_Node_ID_Range_Error promises nullopt when an entry passes and a text number when it fails. The parameterised test flattens that result with value_or(0) before comparing it with row.expected, so an empty optional and an optional holding 0 look the same. In IdOfTheEntry, the results of New_Node_ID_Of for the two valid entries are dereferenced directly with ->. If the function ever returns nullopt there, the access is undefined behaviour: the test may crash, or it may compare garbage, instead of reporting that the ID is missing.

For the range check, I convert the table's 0 into nullopt and compare the two optionals. Changing the type of the expected field would also work, but the rows can keep their plain numbers this way, and 0 still means "passes" in the table. For the ID test, I store each result once and put ASSERT_TRUE on has_value() before its fields are read. EXPECT_TRUE would not be enough, because execution would continue into the dereference. Calling value() would avoid the undefined behaviour, but it would report an exception rather than a plain failed check.

Take a row that expects 0. If the function returned an optional holding 0, the present comparison would be 0 against 0 and would pass; the new one compares that optional with nullopt and fails. A correct nullopt passes in both forms, and a row expecting 1108 still needs exactly 1108. For Primary("0x10"), a correct result still gives id 16 and type_id 0, while an empty one now stops at the assertion.

One consequence is that a failed assertion ends IdOfTheEntry, so the checks after it do not run in that case. I accept this, since the missing ID is the failure to look at first. The expected IDs and types stay as they are, and no production code has to change.

@@ -23,8 +23,10 @@
 
 TEST_P(NewNodeIDRange, ChecksTheSelectedFieldOnly) {
   const Range_Row& row = GetParam();
-  // An empty result means the entry passed; value_or maps it to the table's 0.
-  EXPECT_EQ(New_Node_ID_Range_Error(row.entry).value_or(0), row.expected);
+  // An empty result means the entry passed. The table's 0 stands for it, but a returned 0 does not:
+  // it would be the number of a text, so the optionals themselves are compared.
+  const std::optional<int> expected = row.expected == 0 ? std::nullopt : std::optional<int>(row.expected);
+  EXPECT_EQ(New_Node_ID_Range_Error(row.entry), expected);
 }
 
 // The fields are form type, secondary flag, primary, secondary and address. Fields that should not
@@ -78,10 +80,17 @@
 }
 
 TEST(NewNodeID, IdOfTheEntry) {
-  EXPECT_EQ(New_Node_ID_Of(Primary("0x10"))->id, 16);
-  EXPECT_EQ(New_Node_ID_Of(Primary("0x10"))->type_id, 0);
-  EXPECT_EQ(New_Node_ID_Of(Secondary("123"))->id, 123);
-  EXPECT_EQ(New_Node_ID_Of(Secondary("123"))->type_id, 1);
+  // ASSERT, not EXPECT: the fields of an empty result must not be read.
+  const std::optional<Node_ID> primary = New_Node_ID_Of(Primary("0x10"));
+  ASSERT_TRUE(primary.has_value());
+  EXPECT_EQ(primary->id, 16);
+  EXPECT_EQ(primary->type_id, 0);
+
+  const std::optional<Node_ID> secondary = New_Node_ID_Of(Secondary("123"));
+  ASSERT_TRUE(secondary.has_value());
+  EXPECT_EQ(secondary->id, 123);
+  EXPECT_EQ(secondary->type_id, 1);
+
   EXPECT_FALSE(New_Node_ID_Of(Primary("256")));
   // 5 would be valid as an address, but wireless entries yield no ID, so there is nothing to test
   // for duplicates.
